When a settings document is not well-formed, the error text starts with "<unspecified file>", which does not tell the person reading it which input was wrong. Make that error name the settings document, in its text and its file name, keeping its type, message and line.

ParseSettingsDocument copies the document into a std::istringstream and passes that stream to read_xml. The stream overload has no file name to put in its errors, so a boost::property_tree::xml_parser_error leaves here with an empty filename(), and its what() falls back to the placeholder "<unspecified file>". That is misleading: no file is involved, and the text never says that the settings were at fault. The transports, the capture controller and the command line checks all read settings through this function, so the vague text can come out of any of them.

I catch xml_parser_error around read_xml and throw a new one built from error.message(), the name "settings document" and error.line(). Each caller could add its own prefix instead, but then they would all have to repeat it, and the placeholder would still sit in the middle of the text. The read_xml overload that takes a file name is no help, because it opens that file. Throwing std::runtime_error with a better text would break the promise in the header that a document that is not well-formed gives xml_parser_error, so the type has to stay.

For the input "<a>", what() is now "<unspecified file>(1): unexpected end of data". With the new handler it becomes "settings document(1): unexpected end of data". If the document is "<a>", a newline and "<b>", the number in parentheses is 2 both before and after, because the line is carried over. A well-formed document such as "<a/>" never enters the handler and gives the same tree as today.

The handler covers xml_parser_error alone, so any other exception raised during the read passes through as it does now. The new exception is a plain xml_parser_error, so extra information that Boost may attach to its own throw is probably lost; the message and line that callers can ask for are kept. A test should catch xml_parser_error for "<a>" and check that filename() is "settings document", that line() is 1 and that what() no longer contains the placeholder. A two-line document would pin down the line number. I also extend the comment at the top, since it describes the path up to the reader but not what happens to the reader's errors.

@@ -2,6 +2,9 @@
  * Guards the XML settings reader. ParseSettingsDocument refuses a document that is too large, then
  * measures its nesting with SettingsDocumentDepth, and only then hands it to the property-tree
  * reader. The size check comes first so that the depth scan itself runs over a bounded string.
+ *
+ * The texts of both refusals begin with "settings document". An error from the property-tree reader
+ * is given the same name, so that whoever reads the text can tell which input was wrong.
  */
 #include "protocols/settings_document.h"
 
@@ -76,6 +79,13 @@
     }
     std::istringstream text(document);
     boost::property_tree::ptree tree;
-    boost::property_tree::read_xml(text, tree);
+    try {
+        boost::property_tree::read_xml(text, tree);
+    } catch (const boost::property_tree::xml_parser_error& error) {
+        // Reading from a stream, the reader has no file to name and its text would start with
+        // "<unspecified file>". The type, the message and the line stay the reader's own.
+        throw boost::property_tree::xml_parser_error(error.message(), "settings document",
+                                                     error.line());
+    }
     return tree;
 }
